The concept tests say little about what happens when several concepts reach the same cell or agent. The hack cases stack every concept on one spot with one radius, so reach never decides which concept wins. Persuasion is checked for a single pass of a single concept, and a hack timer running out of a concept's reach is not covered. Extend the tests to cover overlapping layer modifiers, overlapping persuasion and repeated persuasion, hack choice by reach as well as trigger, and timers counting down out of reach. Existing expectations must stay.

Each of the three passes works over a list of concepts, and the header of the core library says that list order is the order of effects and of hack precedence. The tests I am looking at exercise that order only for hacks, and only in one arrangement. The interesting behaviour of a map with several concepts is what happens where their circles overlap, so that is where I want the extra cases.

The hack table is the clearest weakness. It adds three hacks, all at (5, 5) with radius 3, and spawns the agent at (5, 5) in every case. Reach is therefore the same for all three concepts, and the winner depends on energy and age alone. A pass that compared distance wrongly for the first concept, or took the first matching trigger before looking at distance, would still satisfy all four cases.

I make position part of the table by giving each case an `x`, with the agent on row 5. Position only matters if the concepts differ in reach, so the `EnergiaBajo{10}` hack shrinks to radius 1 while the other two keep radius 3. The four present cases stay at x = 5, the centre, so their energies, ages and expected actions hold exactly as before.

Take an agent with energy 9. At x = 5 both energy triggers match and the first hack gives action 3, today and afterwards. If I put the same agent at x = 7 with the present radii, the distance of 2 is inside radius 3 and the answer is still 3. With radius 1 on the first hack, it is out of reach, so the second hack must win and the answer becomes 4. That case separates a check of reach from a check of the trigger.

The rims need their own cases. The zero-radius test states that a hack still reaches an agent exactly on the centre, which means the distance comparison includes equality. So x = 6, exactly 1 away from the narrow hack, should give action 3, and x = 8, exactly 3 away from the wider ones, should give 4. At x = 8.5, energy 9 and age 101 satisfy every trigger, yet nothing reaches the agent and the action stays 0.

I also put a concept without a hack at the front of that list. `hack` is an optional field, and a concept that only changes layers or persuades is a perfectly normal neighbour of one that forces actions. It must not block the concepts behind it. Because it now comes first, the case names and the comment have to speak of the first hack instead of the first concept.

Every hack in the table has duration 2, so the timer can be checked next to the action: 2 when something is forced and 0 when nothing is. This confirms that a spared agent stays free, and not merely that its action happens to be 0, which is also the value of `Mover`.

The timer sequence below the table follows one agent that is always within reach. The header says the pass counts timers down first and then forces actions on free agents, which suggests that the countdown does not depend on reach. I add a second agent at x = 9, 4 cells from a concept of radius 3, and start its timer at 2. Over the three calls it should read 1, 0 and 0. The last value matters because the column is unsigned, and a decrement at 0 would wrap to a huge number. Its action should still be 0 at the end.

For layer modifiers I prefer a separate test to growing an existing one, because two overlapping concepts need their own layout. One sits at (3, 5) and the other at (5, 5), both with radius 4. Both carry `materia`, while only the left one carries `psique` and only the right one carries `poder`. That shows contributions summing in a shared layer, and it also shows that no modifier leaks into a layer where the concept has none.

The cell at x = 4 lies 1 away from both centres, so each weight is 0.75. Its `materia` should be 0.75 times 1 plus 0.75 times 0.5, which is 1.125, while `psique` is 0.375 and `poder` is 0.1875. At x = 1 the right concept is exactly on its rim and adds 0, leaving 0.5 in `materia`. At x = 8 the left concept is out of range, and only a quarter of the right one arrives. A pass that overwrote cells instead of adding to them would fail at x = 4.

Persuasion has a gap in time as well as in space. One pass takes the agent halfway, to 0.5 and 0.25, but a single pass from zero cannot tell a pull on the remaining gap from a fixed step. A second call should give 0.5 + 0.5 * 0.5 = 0.75 and 0.25 + 0.25 * 0.5 = 0.375, whereas fixed steps would give 1 and 0.5. The agent already on its target should stay there.

Overlapping persuasion is where order becomes visible. I place a pull toward all ones at (4, 5) and then a pull toward all zeros at (5, 5), both with radius 2. An agent at (4, 5) starting from zeros reaches 1 by the first concept, and then loses half of that to the second, ending at 0.5. In the opposite order it would end at 1. An agent at (5, 5) starting from ones ends at 0, and the opposite order would leave it at 0.5. I add an agent on the rim of the second circle and one beyond both, which should keep its traits unchanged.

These worlds build several persuading concepts, so a small helper beside `hack_at` is worthwhile, and the existing persuasion test can use it too. It fixes the rate at 1, the rate that test already uses. I leave fractional rates alone, because how the rate scales the pull is probably linear but nothing I rely on here states it. The file comment also claims that the helpers set only id, position and radius, which is already untrue of `hack_at`, so I correct it along the way.

I choose positions and radii so that the weights are halves and quarters. These values are exact in binary floating point, so the persuasion results can be compared with `EXPECT_EQ` as the present ones are, and the layer sums with `EXPECT_FLOAT_EQ`. I avoid negative modifiers and overlaps with negative radii, since what the passes do there would be a guess. The remaining assumption is that persuasion follows list order like the other effects, and the core header's comment on the concept list supports that.

@@ -2,8 +2,9 @@
  * Exercises the three concept passes on small worlds: apply_conceptos adds each concept's layer
  * modifiers with a weight falling linearly from 1 at the centre to 0 at the radius,
  * apply_persuasion pulls agent psi toward a target by that same falloff, and apply_hacks gives
- * agents in range the action and timer of the first concept whose trigger matches. The helpers
- * build concepts with only id, position and radius set, so every other field keeps its default.
+ * agents in range the action and timer of the first concept whose trigger matches. Where concepts
+ * overlap, layer modifiers add up and persuasion runs concept by concept in list order. The
+ * helpers set id, position, radius and at most one effect, so every other field keeps its default.
  */
 #include <florvane-physics/concepts.hpp>
 
@@ -23,7 +24,14 @@
     return c;
 }
 
-// Same concept with a behaviour hack attached; the duration is what the tests later read back from
+// concept_at with a persuasion of rate 1, so an agent at the centre lands on the target in one pass.
+Concepto persuader_at(float x, float y, float radius, const Psi& target) {
+    Concepto c = concept_at(x, y, radius);
+    c.persuasion = Persuasion{target, 1};
+    return c;
+}
+
+// concept_at with a behaviour hack attached; the duration is what the tests later read back from
 // hack_timer.
 Concepto hack_at(float x, float y, float radius, Trigger trigger, std::uint8_t action,
                  std::uint32_t duration) {
@@ -62,6 +70,39 @@
     EXPECT_FLOAT_EQ(corner.grid.psique[3], 0.0f);
 }
 
+TEST(Concepts, OverlappingModifiersAddUp) {
+    World w(10, 10);
+    Concepto left = concept_at(3, 5, 4);
+    left.mods.materia = 1;
+    left.mods.psique = 0.5f;
+    w.conceptos.add(left);
+    Concepto right = concept_at(5, 5, 4);
+    right.mods.materia = 0.5f;
+    right.mods.poder = 0.25f;
+    w.conceptos.add(right);
+    apply_conceptos(w);
+
+    struct Cell {
+        std::uint64_t x;
+        float materia;
+        float psique;
+        float poder;
+    };
+    // Cells of row 5: both concepts feed materia, only left feeds psique and only right poder.
+    const Cell cells[] = {
+        {1, 0.5f, 0.25f, 0},           // half of left, the rim of right
+        {3, 1.25f, 0.5f, 0.125f},      // all of left, half of right
+        {4, 1.125f, 0.375f, 0.1875f},  // three quarters of both
+        {8, 0.125f, 0, 0.0625f},       // past left, a quarter of right
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.x);
+        EXPECT_FLOAT_EQ(w.grid.materia[c.x + 5 * 10], c.materia);
+        EXPECT_FLOAT_EQ(w.grid.psique[c.x + 5 * 10], c.psique);
+        EXPECT_FLOAT_EQ(w.grid.poder[c.x + 5 * 10], c.poder);
+    }
+}
+
 TEST(Concepts, ZeroAndNegativeRadius) {
     World w(10, 10);
     // With radius 0 the expectations show no field change and no persuasion, yet the hack still
@@ -92,53 +133,67 @@
 TEST(Concepts, HackPrecedenceTriggersAndTimers) {
     struct Case {
         const char* name;
+        float x;
         float energia;
         std::uint32_t edad;
         std::uint8_t expected;
     };
-    // All three concepts share one spot and the first matching one in the order added wins: energy
-    // 12 is not below 10 but is below 15, giving action 4, while energy 9 already matches the
-    // first, giving 3.
+    // The three hacks share one spot, but the first reaches 1 cell and the others 3; the first in
+    // the order added that both reaches the agent and matches wins. At the centre energy 12 is not
+    // below 10 but is below 15, giving action 4, while energy 9 already matches the first, giving
+    // 3; two cells away the first is out of reach and energy 9 gives 4.
     const Case cases[] = {
-        {"first concept's trigger does not match: the second wins", 12, 0, 4},
-        {"first concept matches", 9, 0, 3},
-        {"EnergiaBajo 15 spares energy exactly 15; EdadSobre 100 spares age 100", 15, 100, 0},
-        {"EdadSobre 100 catches 101", 15, 101, 2},
+        {"first hack's trigger does not match: the second wins", 5, 12, 0, 4},
+        {"first hack matches", 5, 9, 0, 3},
+        {"EnergiaBajo 15 spares energy exactly 15; EdadSobre 100 spares age 100", 5, 15, 100, 0},
+        {"EdadSobre 100 catches 101", 5, 15, 101, 2},
+        {"the rim of the first hack is still in reach", 6, 9, 0, 3},
+        {"first hack matches but is out of reach: the second wins", 7, 9, 0, 4},
+        {"the rim of the wider hacks is still in reach", 8, 9, 0, 4},
+        {"every trigger matches but nothing reaches", 8.5f, 9, 101, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(10, 10);
-        w.conceptos.add(hack_at(5, 5, 3, trigger::EnergiaBajo{10}, 3, 2));
+        w.conceptos.add(concept_at(5, 5, 3));  // carries no hack and must not block the others
+        w.conceptos.add(hack_at(5, 5, 1, trigger::EnergiaBajo{10}, 3, 2));
         w.conceptos.add(hack_at(5, 5, 3, trigger::EnergiaBajo{15}, 4, 2));
         w.conceptos.add(hack_at(5, 5, 3, trigger::EdadSobre{100}, 2, 2));
-        w.lemmings.spawn(5, 5, c.energia, {});
+        w.lemmings.spawn(c.x, 5, c.energia, {});
         w.lemmings.edad[0] = c.edad;
         apply_hacks(w);
         EXPECT_EQ(w.lemmings.action[0], c.expected);
+        EXPECT_EQ(w.lemmings.hack_timer[0], c.expected == 0 ? 0u : 2u);
     }
 
     // Duration 2 set at tick t: held through t + 1, hacked again at t + 2.
     World w(10, 10);
     w.conceptos.add(hack_at(5, 5, 3, trigger::Always{}, 3, 2));
     w.lemmings.spawn(5, 5, 10, {});
+    // The second agent is 4 cells off, out of reach: its running timer still counts down, then
+    // rests at 0.
+    w.lemmings.spawn(9, 5, 10, {});
+    w.lemmings.hack_timer[1] = 2;
     // Trace: this call sets the timer to 2, the next only counts it down to 1 and leaves the
     // cleared action alone, and the third hacks again and sets it back to 2.
     apply_hacks(w);
     EXPECT_EQ(w.lemmings.hack_timer[0], 2u);
+    EXPECT_EQ(w.lemmings.hack_timer[1], 1u);
     w.lemmings.action[0] = 0;
     apply_hacks(w);
     EXPECT_EQ(w.lemmings.hack_timer[0], 1u);
     EXPECT_EQ(w.lemmings.action[0], 0);
+    EXPECT_EQ(w.lemmings.hack_timer[1], 0u);
     apply_hacks(w);
     EXPECT_EQ(w.lemmings.hack_timer[0], 2u);
     EXPECT_EQ(w.lemmings.action[0], 3);
+    EXPECT_EQ(w.lemmings.hack_timer[1], 0u);
+    EXPECT_EQ(w.lemmings.action[1], 0);
 }
 
 TEST(Concepts, PersuasionPullsTowardTheTarget) {
     World w(10, 10);
-    Concepto c = concept_at(5, 5, 2);
-    c.persuasion = Persuasion{{1, 0.5f, 0, 1}, 1};
-    w.conceptos.add(c);
+    w.conceptos.add(persuader_at(5, 5, 2, {1, 0.5f, 0, 1}));
     w.lemmings.spawn(5, 5, 10, {0, 0, 0, 0});
     w.lemmings.spawn(6, 5, 10, {0, 0, 0, 0});
     w.lemmings.psi5[0] = 0.3f;
@@ -148,6 +203,30 @@
     EXPECT_EQ(w.lemmings.psi[0], (Psi{1, 0.5f, 0, 1}));
     EXPECT_EQ(w.lemmings.psi[1], (Psi{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_EQ(w.lemmings.psi5[0], 0.3f);
+    // A second pass takes half of what is left, not another fixed step: 0.5 + 0.5 * 0.5 = 0.75 and
+    // 0.25 + 0.25 * 0.5 = 0.375.
+    apply_persuasion(w);
+    EXPECT_EQ(w.lemmings.psi[0], (Psi{1, 0.5f, 0, 1}));
+    EXPECT_EQ(w.lemmings.psi[1], (Psi{0.75f, 0.375f, 0, 0.75f}));
+}
+
+TEST(Concepts, OverlappingPersuasionRunsInListOrder) {
+    World w(10, 10);
+    w.conceptos.add(persuader_at(4, 5, 2, {1, 1, 1, 1}));
+    w.conceptos.add(persuader_at(5, 5, 2, {0, 0, 0, 0}));
+    w.lemmings.spawn(4, 5, 10, {0, 0, 0, 0});
+    w.lemmings.spawn(5, 5, 10, {1, 1, 1, 1});
+    w.lemmings.spawn(3, 5, 10, {0.5f, 0.5f, 0.5f, 0.5f});
+    w.lemmings.spawn(9, 5, 10, {0.25f, 0.5f, 0.75f, 1});
+    apply_persuasion(w);
+    // Up to 1, then half way back to 0; the opposite order would end at 1.
+    EXPECT_EQ(w.lemmings.psi[0], (Psi{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The later concept has the last word at its own centre; the opposite order would end at 0.5.
+    EXPECT_EQ(w.lemmings.psi[1], (Psi{0, 0, 0, 0}));
+    // Half way up by the first; the rim of the second pulls with weight 0.
+    EXPECT_EQ(w.lemmings.psi[2], (Psi{0.75f, 0.75f, 0.75f, 0.75f}));
+    // Beyond both radii nothing changes.
+    EXPECT_EQ(w.lemmings.psi[3], (Psi{0.25f, 0.5f, 0.75f, 1}));
 }
 
 }  // namespace
